RecordingLibrary hides several situations that make a production test fail for no apparent reason. It counts calls on a freed converter without saying where they happen, accepts handles that are no list, and says nothing when Convert leaves the video file unwritten although convertResult is no failure, or when a raised error is replaced, finds no error callback or gets an abort answer that has no effect. Please have it explain these situations in the test output, with the handles, codes and file names involved. The recorded calls, the counters and the returned values must stay as they are.

RecordingLibrary is what the production tests look at when they fail, so what it keeps to itself costs debugging time. At present it absorbs several kinds of misuse and failure silently. The test then fails later on a count or a missing file, and nothing points back to the cause. I want the double to describe each of these moments when it happens, without changing what it records or returns.

The first constraint is where the messages go. The obvious channel is record, but tests compare the result of callsNamed with exact lists such as a single "VideoSetFrameSize(1920, 1080)", and an additional entry in calls would also shift anything that depends on call order. I therefore send the messages to Qt's warning output through a small file-local function, report, which puts "RecordingLibrary: " in front of each text. The only new include is QDebug. Free functions in the anonymous namespace also keep the class declaration untouched.

checkConverter is the clearest case. It increments callsOnFreedConverter when the handle is in freedConverters_ and does nothing else, so a test learns that the counter is 1 but not where the call was made. I keep the increment and add a message with the running count, the handle and the last entry in calls. The function receives only the handle, so it cannot name the offending call itself. Giving it a name parameter would mean changing its declaration and its callers, which is too much for a message.

The preceding call is still a useful locator. If converter 101 is freed and then used immediately, the counter goes from 0 to 1 today and nothing is printed. With the change the counter still goes to 1, and the output says that call 1 was made on converter 101 after it was freed, with Free(101) as the call recorded before it. Since calls is a public member, a test may have cleared it, so I print "none" when it is empty instead of calling last() on an empty list.

The list functions have a similar blind spot. ListFree describes any handle other than the video list as "audio", ListAdd creates an entry for an unknown handle through lists_[list], and the two count functions and ListGetName fall back to an empty list. Suppose the known lists are 102 and 103 and the code under test passes converter 101 to ListAdd with a.png and kind 8. Today this records "ListAdd(audio, a.png, 8)" and returns 0, exactly as a correct first addition to the audio list would.

With the change that call records and returns the same, but the output also says that ListAdd got handle 101, which is no list, and that the lists so far are 102 and 103. Printing the known handles makes a mixed-up argument easy to recognise. The check has to run before the append, because the append itself makes the handle known. It follows that a wrong handle is reported on its first ListAdd and is accepted quietly afterwards. I accept that, because changing it would mean changing what lists_ stores.

ListGetName needs some care, because an index past the end is a normal way to detect the end of a list. The interface promises a null string there, and a source callback probably relies on it. I report only an unknown list handle and leave the index alone, otherwise an ordinary run would print a warning at the end of each list.

The raised error can go astray in three ways. raiseErrorDuringConvert holds one code and one text, so a second raise overwrites a first one that is still pending, and I report both codes when that happens. In Convert, the error fires only if error_ is set. Without a callback it stays pending, and a test that raises MCL_EDECODE would simply see no reaction. A separate branch now reports the code and the text in that case and leaves the error pending, as before.

The third way is the answer. Convert presets it to MCL_ANSWER_SKIP, passes it to the callback and never reads it afterwards. The mcl documentation says that storing MCL_ANSWER_ABORT ends the conversion, so here the double differs from the library. Acting on the answer would be a change of behaviour, not a diagnostic, so I only report that it is ignored. If abortRequested_ is already set, the frame loop will not start anyway, and the message would be misleading, so I leave it out then.

The output file is the last silent spot. When open fails, Convert writes nothing and still goes on to report MCL_STATUS_DONE. For two frames and a path in a missing directory, the test today finds only that the file is absent, while the new message names the path and gives errorString(). I also check the write. QFile buffers, so comparing the length returned by write is not enough, and I call flush() to bring a late failure to light while the file object still exists.

A run without frames also leaves the file unwritten, for one of three reasons: no video source is assigned, Abort was called before the first frame, or the source gave no file for entry 0. The state needed to tell them apart is still available at that point, so the message gives the reason. When convertResult is negative I stay silent, because the test has asked for a failure and the missing file is part of it.

A test of this should install a Qt message handler and check one message for each situation, together with the unchanged calls, counters and return values. It should also confirm that a clean run with valid handles, a writable file and at least one frame prints nothing from the double. That matters because warnings that appear in healthy runs are soon ignored. The one thing still to be checked is whether any test setup turns Qt warnings into fatal errors, since such a setup would now stop at these messages.

@@ -7,6 +7,7 @@
  */
 #include "recordinglibrary.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace productiontest {
@@ -14,13 +15,36 @@
 namespace {
 // Callbacks are logged only as "fn" or "null", so the logged text never holds an address.
 QString ptr(const void* p) { return p ? QStringLiteral("fn") : QStringLiteral("null"); }
+
+// Diagnostics go to Qt's warning output and never into `calls`, because tests compare the
+// recorded calls exactly.
+void report(const QString& text) { qWarning().noquote() << QStringLiteral("RecordingLibrary: ") + text; }
+
+// Reports a handle that is no list, together with the known ones, so that a mixed-up argument
+// is easy to recognise.
+void reportUnknownList(const QMap<int32_t, QStringList>& lists, int32_t list, const QString& call) {
+    if (lists.contains(list)) return;
+    QStringList known;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) known.append(QString::number(it.key()));
+    report(QStringLiteral("%1 got handle %2, which is no list (lists so far: %3)")
+               .arg(call)
+               .arg(list)
+               .arg(known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 void RecordingLibrary::record(const QString& call) { calls.append(call); }
 
 void RecordingLibrary::checkConverter(int32_t converter) {
     // Freed handles are never forgotten or reused, so each later call on them is counted.
-    if (freedConverters_.contains(converter)) ++callsOnFreedConverter;
+    if (!freedConverters_.contains(converter)) return;
+    ++callsOnFreedConverter;
+    // The offending call is recorded, if at all, only after this check, so the message names the
+    // call before it.
+    report(QStringLiteral("call %1 on converter %2 after it was freed; the call recorded before it: %3")
+               .arg(callsOnFreedConverter)
+               .arg(converter)
+               .arg(calls.isEmpty() ? QStringLiteral("none") : calls.last()));
 }
 
 int RecordingLibrary::count(const QString& name) const { return int(callsNamed(name).size()); }
@@ -94,11 +118,14 @@
     return list;
 }
 int32_t RecordingLibrary::ListFree(int32_t list) {
+    reportUnknownList(lists_, list, QStringLiteral("ListFree"));
     // Any handle other than the video list is logged as "audio", unknown ones included.
     record(QStringLiteral("ListFree(%1)").arg(list == videoList_ ? QStringLiteral("video") : QStringLiteral("audio")));
     return 0;
 }
 int32_t RecordingLibrary::ListAdd(int32_t list, const QString& file, int32_t kind) {
+    // Checked before the append, which makes an unknown handle known.
+    reportUnknownList(lists_, list, QStringLiteral("ListAdd"));
     lists_[list].append(file);
     record(QStringLiteral("ListAdd(%1, %2, %3)")
                .arg(list == videoList_ ? QStringLiteral("video") : QStringLiteral("audio"), file)
@@ -107,15 +134,19 @@
     return int32_t(lists_[list].size() - 1);
 }
 int32_t RecordingLibrary::ListGetFrameCount(int32_t list) {
+    reportUnknownList(lists_, list, QStringLiteral("ListGetFrameCount"));
     record(QStringLiteral("ListGetFrameCount()"));
     return int32_t(lists_.value(list).size());
 }
 int32_t RecordingLibrary::ListGetSampleCount(int32_t list) {
+    reportUnknownList(lists_, list, QStringLiteral("ListGetSampleCount"));
     record(QStringLiteral("ListGetSampleCount()"));
     // Each audio entry counts 44100 samples, so 3 entries give 132300.
     return int32_t(lists_.value(list).size() * 44100);
 }
 QString RecordingLibrary::ListGetName(int32_t list, int32_t index) {
+    // Only the handle is reported: an index past the end is the normal way to find the end.
+    reportUnknownList(lists_, list, QStringLiteral("ListGetName"));
     const QStringList entries = lists_.value(list);
     // An index out of range, or an unknown list, gives an empty string.
     return index >= 0 && index < entries.size() ? entries[index] : QString();
@@ -165,6 +196,9 @@
 }
 
 void RecordingLibrary::raiseErrorDuringConvert(int32_t code, const QString& text) {
+    // Only one error is held, so a second raise takes the place of the first.
+    if (pendingErrorCode_)
+        report(QStringLiteral("pending error %1 is replaced by error %2").arg(pendingErrorCode_).arg(code));
     // Kept until a Convert finds an error callback; without one it stays pending.
     pendingErrorCode_ = code;
     pendingErrorText_ = text;
@@ -189,7 +223,15 @@
         lastErrorText = pendingErrorText_;
         int32_t answer = MCL_ANSWER_SKIP;
         error_(c, pendingErrorCode_, &answer);
+        // Unlike the library, this double does not act on the answer; only Abort stops the frames.
+        if (answer == MCL_ANSWER_ABORT && !abortRequested_)
+            report(QStringLiteral("the abort answer to error %1 is ignored; only Abort stops Convert")
+                       .arg(pendingErrorCode_));
         pendingErrorCode_ = 0;
+    } else if (pendingErrorCode_) {
+        report(QStringLiteral("Convert found no error callback, so error %1 stays pending: %2")
+                   .arg(pendingErrorCode_)
+                   .arg(pendingErrorText_));
     }
     // Abort is checked before each frame, so an Abort made inside a callback takes effect after
     // the current frame.
@@ -206,7 +248,19 @@
     // Like the library, the output holds what was made, also after an abort.
     if (framesMade_ > 0 && convertResult >= 0) {
         QFile out(videoFile_);
-        if (out.open(QIODevice::WriteOnly)) out.write(QByteArray(framesMade_, 'v'));
+        // flush() brings out a failure that write() alone would leave in the buffer.
+        if (!out.open(QIODevice::WriteOnly))
+            report(QStringLiteral("Convert cannot open the video file \"%1\": %2").arg(videoFile_, out.errorString()));
+        else if (out.write(QByteArray(framesMade_, 'v')) != framesMade_ || !out.flush())
+            report(QStringLiteral("Convert cannot write %1 frames to the video file \"%2\": %3")
+                       .arg(framesMade_)
+                       .arg(videoFile_, out.errorString()));
+    } else if (convertResult >= 0) {
+        QString reason = QStringLiteral("the video source gave no file for entry 0");
+        if (!videoSource_) reason = QStringLiteral("no video source is assigned");
+        else if (abortRequested_) reason = QStringLiteral("Abort was called before the first frame");
+        report(QStringLiteral("Convert made no frames, so the video file \"%1\" is not written: %2")
+                   .arg(videoFile_, reason));
     }
     if (progress_) progress_(c, MCL_STATUS_DONE, framesMade_, 0);
     // An abort turns an OK result into MCL_ABORTED; a failure code that was set is returned
